The rows command prints every column the main list has for a node, and nothing lets a caller ask for fewer. The text table gets wide, and a script that reads the JSON output has to know at which position in "cells" a value stands. Please add a repeatable `--column TITLE` option that picks columns by their list title, in any ASCII letter case, and shows them in the order given, in both the table and the JSON "cells". A title the node's list does not have should fail with exit status 1 and name the available titles. Without the option, output stays as it is. The help text should cover it.

Today the set of columns is decided entirely by the list mode. `printList` takes `listColumns(mode)`, writes one title per entry and then one `cellText` per entry for each row. The JSON branch walks the same vector and pushes one text per column into `item["cells"]`. The options passed to `CliArgs` are file, node, quotes and expand plus three flags, and none of them concerns columns. Someone who wants two values per holding therefore gets the whole width of the list.

The JSON side has a second awkwardness. The "cells" array holds bare texts without titles, so a consumer has to count positions, and the positions depend on whether the node is in the watchlist tree. If the caller names the columns, the caller also fixes the positions, and that removes the guesswork without altering the shape of the document.

I want one selection that feeds both outputs, because the two already share columns and texts. The natural form is a vector of indices into `listColumns(mode)`, which I call `picked`. An index is what `cellText` needs, and it also leads back to the `ListColumn` for the title and the alignment. Copying the chosen `ListColumn` values into a new vector would lose the original index, and `cellText` would then return the text of the wrong column.

For the command line I prefer a repeated `--column TITLE` over one comma-separated list. `--expand` already repeats in this command, so the style is familiar, and a title that contains a space or a comma needs no splitting rule of its own. `CliArgs` stores options in a multimap, which keeps equal keys in insertion order, so `values("column")` should return the titles in the order they are typed. A test with two columns in reversed order should confirm that.

Titles are matched without regard to ASCII case, so `last` finds a column titled Last. I write a small comparison for this instead of calling the C library's `tolower`, which depends on the locale and needs a cast for bytes above 127. Bytes outside A to Z must agree exactly. I do not accept prefixes, because a short prefix could fit several titles and would then need a rule for ambiguity.

An unknown title must be an error. Dropping it silently would shift the later cells in the JSON array, and that is exactly the mistake the option is meant to prevent. `pickColumns` therefore returns false with a message, and `runRows` passes it to `failInput`, which returns exit status 1 like the other bad inputs. The message quotes each available title, since the valid set differs between the two modes and the user may not know it by heart.

The check has to come after `mode` is known, because a title can exist in one mode and not in the other. I put it directly after that line, where the rows are already built. Failing before `buildRows` would save a little work on a mistyped title, but it would mean moving the mode computation for no visible gain. Nothing is printed to standard output before the check, so a refused title leaves no partial table or document behind.

Take an imagined list with the columns Symbol, Name and Last, the last one right-aligned, and one row with the texts ABC, Example and 12.50. The present lines give widths of 6, 7 and 5, print all three columns, and put `["ABC","Example","12.50"]` in "cells". With `--column last --column symbol`, `picked` becomes 2 and 0, and the widths are 5 and 6. The title line is " Last  Symbol", the row line is "12.50  ABC", and "cells" holds `["12.50","ABC"]`.

With `--column price` on the same list, no title matches. The message reads: no column 'price' in this list; its columns are 'Symbol', 'Name', 'Last'. At present the word `column` is not among the option names, so `CliArgs` probably rejects it as unknown, and the run ends through `failInput(args.error())`. No invocation that works today should therefore change its meaning.

Inside `printList`, three things must follow the selection together: the title line, the cell texts and the alignment. Alignment is the easy one to miss. The padding loop reads `columns[c].rightAligned`, where `c` is a position in the printed line. Once columns can be left out or reordered, that position no longer equals the index in the mode's columns, so the lookup has to go through `picked[c]`. The `widths` vector also takes its size from `picked`. That matters because a title given twice prints its column twice, so the selection can even be longer than the full set.

Without the option, `pickColumns` fills `picked` with every index in ascending order, so both outputs come out as they do now. The comments that speak of one text per column of the mode have to be reworded, since that no longer holds with a selection. The help text gains the option in its synopsis, a sentence on how it works, and the new reason for exit status 1. The numeric fields from `listRowJson` are not list columns, so I leave them whole and the option touches only "cells".

Tests should pin down a few things. A run without the option should give the same table and JSON as before. Two titles in reversed order and odd letter case should give the matching columns in that order, in both outputs, with a right-aligned column still aligned right when it is no longer at its usual place. An unknown title should return exit status 1, with and without `--json`, and so should a title that only the other mode has. A repeated title should appear twice.

@@ -1,9 +1,9 @@
 /*
  * Implements the rows command. It builds the rows the main list would show for one node, using a
  * quote cache and the row options taken from the flags, and prints them as an aligned text table
- * or as JSON. The list mode follows the node's tree, and it picks both the columns (listColumns)
- * and the cell texts (cellText), which the two outputs share. --node is required; there is no
- * default node here.
+ * or as JSON. The list mode follows the node's tree, and it decides both the columns (listColumns)
+ * and the cell texts (cellText). --column narrows and reorders those columns by title; the two
+ * outputs share the resulting selection. --node is required; there is no default node here.
  */
 #include "accounting/holding_rows.h"
 #include "accounting/list_cells.h"
@@ -29,17 +29,47 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The list's own cell texts, in columns as wide as their widest text.
-void printList(const std::vector<ListRow>& rows, ListMode mode) {
+// Compares column titles without regard to ASCII letter case; all other bytes must agree exactly.
+bool sameTitle(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Fills `picked` with the indices into listColumns(mode) to show: the columns named by --column in
+// the order given, or all of them without the option. A title the mode does not have gives false
+// and an error that names the titles it does have.
+bool pickColumns(const CliArgs& args, ListMode mode, std::vector<size_t>& picked, std::string& error) {
+  const std::vector<ListColumn>& columns = listColumns(mode);
+  if (!args.has("column")) {
+    for (size_t c = 0; c < columns.size(); ++c) picked.push_back(c);
+    return true;
+  }
+  for (const std::string& title : args.values("column")) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&title](const ListColumn& column) { return sameTitle(column.title, title); });
+    if (found == columns.end()) {
+      error = "no column '" + title + "' in this list; its columns are";
+      for (size_t c = 0; c < columns.size(); ++c)
+        error += (c == 0 ? " '" : ", '") + std::string(columns[c].title) + "'";
+      return false;
+    }
+    picked.push_back(static_cast<size_t>(found - columns.begin()));
+  }
+  return true;
+}
+
+// The list's own cell texts for the picked columns, each column as wide as its widest text.
+void printList(const std::vector<ListRow>& rows, ListMode mode, const std::vector<size_t>& picked) {
   const std::vector<ListColumn>& columns = listColumns(mode);
   // lines[0] holds the column titles; each row then adds one line after it.
   std::vector<std::vector<std::string>> lines(1);
-  for (const ListColumn& column : columns) lines[0].emplace_back(column.title);
+  for (const size_t column : picked) lines[0].emplace_back(columns[column].title);
   for (const ListRow& row : rows) {
     std::vector<std::string>& cells = lines.emplace_back();
-    for (size_t c = 0; c < columns.size(); ++c) cells.push_back(cellText(row, mode, static_cast<int>(c)));
+    for (const size_t column : picked) cells.push_back(cellText(row, mode, static_cast<int>(column)));
   }
-  std::vector<size_t> widths(columns.size());
+  std::vector<size_t> widths(picked.size());
   for (const auto& cells : lines)
     for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], utf8Length(cells[c]));
   for (const auto& cells : lines) {
@@ -47,7 +77,7 @@
     for (size_t c = 0; c < cells.size(); ++c) {
       // The width came from this same cell among others, so the pad length cannot go negative.
       const std::string pad(widths[c] - utf8Length(cells[c]), ' ');
-      text += columns[c].rightAligned ? pad + cells[c] : cells[c] + pad;
+      text += columns[picked[c]].rightAligned ? pad + cells[c] : cells[c] + pad;
       // Two spaces go only between columns. Padding after a left-aligned last column is cut on the
       // next line.
       text += c + 1 < cells.size() ? "  " : "";
@@ -57,7 +87,7 @@
 }
 
 int runRows(const std::vector<std::string>& raw) {
-  const CliArgs args(raw, {"file", "node", "quotes", "expand"}, {"json", "show-closed", "no-group"});
+  const CliArgs args(raw, {"file", "node", "quotes", "expand", "column"}, {"json", "show-closed", "no-group"});
   if (!args.ok()) return failInput(args.error());
   // rows takes no positional words at all.
   if (!args.positionals().empty()) return failInput("unexpected argument '" + args.positionals().front() + "'");
@@ -81,20 +111,23 @@
   // The mode follows the node's tree rather than its kind, so a group inside the watchlist tree
   // also gets the watchlist columns.
   const ListMode mode = inWatchlistTree(store, *node) ? ListMode::watchlist : ListMode::portfolio;
+  // Checked against this mode's columns, so a title that only the other mode has is refused.
+  std::vector<size_t> picked;
+  if (!pickColumns(args, mode, picked, error)) return failInput(error);
 
   if (args.has("json")) {
     nlohmann::json list = nlohmann::json::array();
     for (const ListRow& row : rows) {
       nlohmann::json item = listRowJson(row);
-      // Appends one text per column of the mode, in column order, to whatever listRowJson
+      // Appends one text per picked column, in the picked order, to whatever listRowJson
       // produced. If that object has no "cells" key yet, nlohmann turns the null entry into an
       // array on the first push_back.
-      for (size_t c = 0; c < listColumns(mode).size(); ++c) item["cells"].push_back(cellText(row, mode, static_cast<int>(c)));
+      for (const size_t column : picked) item["cells"].push_back(cellText(row, mode, static_cast<int>(column)));
       list.push_back(std::move(item));
     }
     printJson(list);
   } else {
-    printList(rows, mode);
+    printList(rows, mode, picked);
   }
   return kExitOk;
 }
@@ -104,13 +137,14 @@
 CliCommand rowsCommand() {
   return {"rows", "compute the list rows of a node with quotes from a quote cache file",
           "Usage: pennyvale-cli rows [--file PATH] --node ID [--quotes lastquotes.json] [--show-closed]\n"
-          "                          [--no-group] [--expand SYMBOL]... [--json]\n\n"
+          "                          [--no-group] [--expand SYMBOL]... [--column TITLE]... [--json]\n\n"
           "Builds the rows the main list shows for a node: holdings with lot, Cash and Total rows for\n"
           "a portfolio, group or the portfolios root; one row per symbol for a watchlist or watchlist\n"
           "group. Quotes come from a lastquotes.json cache file. --expand lists a holding's lots.\n"
-          "Prints the list's columns with the texts the list shows; --json prints an array of rows, each\n"
-          "with its numbers and its \"cells\" as the list shows them. Exit status 1 for an unreadable\n"
-          "file or unknown node.\n",
+          "Prints the list's columns with the texts the list shows. --column picks a column by its title,\n"
+          "in any letter case; repeat it for more columns, which then come in the order given. --json\n"
+          "prints an array of rows, each with its numbers and its \"cells\", the texts of the same columns.\n"
+          "Exit status 1 for an unreadable file, an unknown node or a column the list does not have.\n",
           runRows};
 }
 
